Clicking a heading in the cleared-checks transaction list sorts by the text in the cells, so an outflow of 1,250.00 comes before one of 90.00, and sequence number 10 comes before 9. The tick column cannot gather the ticked rows, and nothing on screen shows which heading the list is sorted by.

Please make the outflow, inflow and sequence columns sort by value and the tick column by tick. Show the sort arrow on the heading used until the list is refilled, and keep the current row in view after a sort. This makes checking against a bank statement much easier.

`sortOnHeading` flips `descending_` and hands the column to `sortItems`. `QTreeWidget` then compares rows with `QTreeWidgetItem::operator<`, which looks at the display data of the sort column. `fillList` creates plain `QTreeWidgetItem` objects and gives them only strings, so a string comparison is all that a sort can do.

For amounts that comparison gives a wrong order. Take three rows with credits of 90.00, 1,250.00 and 300.00. Under the present lines an ascending sort gives "1,250.00", "300.00", "90.00", because the first characters decide. The same happens to sequence numbers: the texts "10", "9" and "2" come out as 10, 2, 9. Somebody looking for the largest outstanding item has to read the whole column anyway, although the click looks as if it had done the work.

The tick column has a different problem. `fillList` gives that cell a check state but no text, so unless a window writes text there itself, every comparison is between two empty values and the click changes nothing. Gathering the ticked rows is a natural wish in a list whose purpose is ticking, and the information is already in the item.

I want the row itself to know the values behind its cells. A small subclass of `QTreeWidgetItem`, private to this file, can hold the two amounts and the sequence number and override `operator<`. `fillList` already creates every row and passes it to the callback as a `QTreeWidgetItem *`, so the windows keep receiving the same pointer type and need no change. `sortItems` calls the virtual operator, so the sort itself stays where it is.

I considered two alternatives. One is to store the raw numbers in the display role, but then the cell no longer shows the text that `amountText` makes, including the "-" for zero. The other is to store them under a user role, but a window may already use such a role for its own data, and a clash there would be silent. Parsing the shown text back during the comparison would also work for most rows, but it costs a parse for every comparison and loses the decimals that the display rounds away. Private members in the subclass avoid all of this.

The operator asks `treeWidget()->sortColumn()` which column is being sorted, since `sortItems` sets that before it compares. For `columns.outflow` and `columns.inflow` it compares `orl::Money` values, which have a defaulted ordering. With the three credits above, the ascending order becomes 90.00, 300.00, 1,250.00. For the tick column it compares the check states, so an ascending sort puts unticked rows first and a descending sort puts ticked rows first. Any other column falls through to the base operator, so the cells that a window sets itself, such as its dates, compare as they do now. Dates in `kIso` form are already correct that way.

A Null amount has to sort as the zero it is shown as. `amountText` already contains that rule, so I move the conversion into a helper that `amountText` and `fillList` both use. A row showing "-" then sorts exactly at zero, before positive amounts and after any negative ones. The text that `amountText` returns stays the same for every field.

The sequence number needs more care, because `fillList` takes it as text through `rs.text` and it may be blank. I read it with `toLongLong` into a `std::optional<qint64>` instead of calling `toInt` on the field, whose behaviour for text that is not a number I would have to check first. A mixed column also has to keep a consistent order. If numbers compared as numbers but a number and a word compared as text, three values could form a cycle, and the sort algorithm does not allow that. An empty optional sorts before any number, and the text decides only between two rows whose optionals are equal. So 2, 9, 10 come in that order, with blank or odd texts in front. Whether each window actually shows this column still has to be checked, since a width of 0 hides it; for a hidden column the rule does no harm.

Rows with equal values return false in both directions for the amounts and the ticks. Qt's item sort is stable, so such rows keep the order they had before the click. That is useful: sorting by date and then by tick leaves the dates in order within each group. For that reason I add no tie-breaker of my own.

The direction rule stays as the comment in `sortOnHeading` describes it: one flag for all headings, so a click on a second heading sorts the other way from the last. That rule is hard to follow when the screen does not show the direction, which is the reason for the arrow. `sortItems` already records the column and the order in the header, so showing the indicator after the sort is enough. It must disappear again when `fillList` refills the list, because the rows then stand in the order of the recordset and an arrow left from before would be false. Hiding it right after `list->clear()` also covers a recordset with no rows.

After a sort the current row may land far outside the visible part. I scroll to it, but to its cell in the clicked column and not to its first cell. Scrolling to column 0 could move a wide list sideways, away from the heading that was just clicked. When there is no current row, the index is invalid and nothing scrolls.

In `fillList` I read the credit, the debit and the sequence number once each, before the item is created, and use them for both the cell texts and the stored values. The texts, the alignment and the initial unticked state remain as they are, and `row(item)` is still the last call, so a tick made there by `markClearing` is what the sort sees. The comparison reads the check state at the time of the click, so ticking a box later does not move the row until the next click.

A test can fill a `QTreeWidget` from a recordset built in memory, with a callback that adds each item, and then call `sortItems`. It should pin down the order of the three credits in both directions, a Null credit sorting as zero, the sequence texts "10", "9", "2" and a blank one, and two ticked rows coming first in a descending sort on the tick column. A second test through one of the windows can check that the arrow appears after a click on a heading and is gone after the list is filled again. A window column with plain text deserves one check too, to show that its order is still the text order.

@@ -17,17 +17,72 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QDate>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace chkclear {
 
 namespace {
 // Columns of both lists that come before the particulars.
 constexpr int kTick = 0;
 constexpr int kParticular = 1;
+
+// A stored amount, with Null as zero.
+orl::Money amountOf(const orl::db::Field &f)
+{
+    return f.IsNull() ? orl::Money() : f.toMoney();
+}
+
+// The whole number a text holds; nothing for a blank or any other text.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A row that keeps the values behind its cells, so that a sort does not go by what the cells
+// show: as text, 1,250.00 comes before 90.00 and 10 before 9.
+class ListRow : public QTreeWidgetItem {
+public:
+    ListRow(RowColumns columns, orl::Money outflow, orl::Money inflow, std::optional<qint64> seq)
+        : columns_(columns), outflow_(outflow), inflow_(inflow), seq_(seq)
+    {
+    }
+
+    // Equal amounts and equal ticks are "not less" both ways, so such rows keep the order they
+    // had before the sort.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *that = dynamic_cast<const ListRow *>(&other);
+        const QTreeWidget *list = treeWidget();
+        if (!that || !list)
+            return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+        if (column == columns_.tick)
+            return checkState(column) < that->checkState(column);
+        if (column == columns_.outflow)
+            return outflow_ < that->outflow_;
+        if (column == columns_.inflow)
+            return inflow_ < that->inflow_;
+        // A sequence that is no number comes before every number; two of them go by their text.
+        if (column == columns_.seq && seq_ != that->seq_)
+            return seq_ < that->seq_;
+        // The window's own columns go by their text.
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    RowColumns columns_;
+    orl::Money outflow_;
+    orl::Money inflow_;
+    std::optional<qint64> seq_;
+};
 } // namespace
 
 // Year first, so sorting the cells as text also sorts the dates: 2024-02-01 comes before
@@ -43,17 +98,22 @@
               const std::function<void(QTreeWidgetItem *)> &row)
 {
     list->clear();
+    // The new rows stand in the order of rs, so an arrow left from an earlier sort would be wrong.
+    list->header()->setSortIndicatorShown(false);
     // Has to be read before the loop, which runs rs to its end.
     list->setEnabled(!rs.eof());
     for (; !rs.eof(); rs.MoveNext()) {
         if (rs.Fields(QStringLiteral("DocNum")).IsNull())
             continue;
+        const orl::db::Field outflow = rs.Fields(QStringLiteral("Credit"));
+        const orl::db::Field inflow = rs.Fields(QStringLiteral("Debit"));
+        const QString seq = rs.text(QStringLiteral("SeqNo"));
         // Nothing owns the item yet; the list does once `row` adds it, so the callback must not
         // drop it.
-        auto *item = new QTreeWidgetItem;
-        item->setText(columns.outflow, amountText(rs.Fields(QStringLiteral("Credit"))));
-        item->setText(columns.inflow, amountText(rs.Fields(QStringLiteral("Debit"))));
-        item->setText(columns.seq, rs.text(QStringLiteral("SeqNo")));
+        auto *item = new ListRow(columns, amountOf(outflow), amountOf(inflow), wholeNumber(seq));
+        item->setText(columns.outflow, amountText(outflow));
+        item->setText(columns.inflow, amountText(inflow));
+        item->setText(columns.seq, seq);
         item->setText(columns.bankId, rs.text(QStringLiteral("BankId")));
         item->setTextAlignment(columns.outflow, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(columns.inflow, Qt::AlignRight | Qt::AlignVCenter);
@@ -90,12 +150,20 @@
     // Starts true, so the first click sorts ascending. One flag serves all headings: a click on
     // column 2 and then on column 3 sorts the second time descending.
     descending_ = !descending_;
+    // This also makes `column` the list's sort column, which ListRow asks for when it compares.
     lvwChecks->sortItems(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Shows the heading and the direction of this sort until fillList fills the list again.
+    lvwChecks->header()->setSortIndicatorShown(true);
+    // The current row may have moved out of sight. Its cell under the clicked heading is the one
+    // to scroll to: going to its first cell could move a wide list sideways.
+    const QModelIndex current = lvwChecks->currentIndex();
+    if (current.isValid())
+        lvwChecks->scrollTo(current.sibling(current.row(), column));
 }
 
 QString amountText(const orl::db::Field &f)
 {
-    const orl::Money m = f.IsNull() ? orl::Money() : f.toMoney();
+    const orl::Money m = amountOf(f);
     return m == orl::Money() ? QStringLiteral("-") : module1::FormatAmount(m);
 }
 
